Removing a file from the recent list works only if the path is spelled exactly as stored, while adding accepts relative and uncleaned paths. Let removal accept those same spellings, so a file that was added under such a path can be removed with it.

withRecentFile turns its path into an absolute, cleaned one before putting it at the front of the list, so a relative or roundabout spelling is accepted when adding. removeRecentFile has no such step: it passes the caller's text straight to removeAll, which compares strings. A caller that adds and removes with the same relative path therefore gets an entry it cannot take out again, and removal gives no sign that nothing matched. Both the document flows and the document window call removeRecentFile(path), and neither should need to know how entries are stored.

I want one definition of the stored form, so I move the cleanPath and absoluteFilePath expression into a small helper in the anonymous namespace and use it for both adding and removing. Repeating the expression in removeRecentFile would be shorter, but the two could drift apart and bring back the same mismatch. Converting in each caller would spread a storage detail across the program. I also avoid canonicalFilePath: it returns an empty string for a file that does not exist, and a missing file is probably a common reason to remove an entry.

Take a working folder of /home/u/work and a stored list holding only /home/u/work/b.gauge. Today removeRecentFile("a/../b.gauge") looks for that literal text, finds nothing and writes the same list back. With the helper the argument becomes /home/u/work/b.gauge, so the entry goes and the list is empty. Passing /home/u/work/b.gauge itself empties the list both before and after.

setRecentFiles can be called directly, so an entry might be stored in some other form. I keep the exact-text removal beside the new one, so whatever can be removed today still can be. A relative path is resolved against the current folder at the time of the call, so it matches an absolute, cleaned entry only if it leads from that folder to the same path. A test should add and remove with one relative path, remove an absolute entry through a spelling with "..", and check that a different file in the list survives.

@@ -18,13 +18,18 @@
 const QString lastFolderKey = QStringLiteral("lastFolder");
 const QString dialColorKey = QStringLiteral("dialColor");
 
+// The form in which a path enters the recent-file list: cleaned and absolute, so "a/../b.gauge"
+// and "b.gauge" named from the same folder are one entry.
+QString recentFileEntry(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 } // namespace
 
 QStringList withRecentFile(const QStringList &recent, const QString &path)
 {
-    // Stored cleaned and absolute, so "a/../b.gauge" and "b.gauge" named from the same folder are
-    // one entry.
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString absolute = recentFileEntry(path);
     QStringList result{absolute};
     for (const QString &file : recent) {
         // The bound is checked before appending: with ten older entries the result is the new path
@@ -57,9 +62,11 @@
 void removeRecentFile(const QString &path)
 {
     QStringList files = recentFiles();
-    // The match is on the exact text, so only a path in the stored absolute, cleaned form is
-    // removed.
+    // The path is brought to the form addRecentFile stores, so any spelling that adds a file also
+    // removes it while the current folder is the same. The exact text is matched too, for entries
+    // that setRecentFiles stored in another form.
     files.removeAll(path);
+    files.removeAll(recentFileEntry(path));
     setRecentFiles(files);
 }
 
